Calling a second `SetValueItems_` routine on a column today leaves both value lists in it, and the switches of the first routine stay on. For example, a column that gets the editable ticks and then the grey read-only ticks still toggles on a click.

A view builder should be able to give a column a different value list simply by calling the other routine. The later call should decide the items, including those read late, and the four list switches. The number of visible drop-down rows should stay, and columns without an earlier list or switches should come out as they do now.

The helper `add` only appends to `col.values.items`, and each routine afterwards sets to true the switches it wants. Nothing in a routine clears what the column already holds. On a fresh column this is fine, because the items start empty and the switches start as false. On a column that already has a value list, the result is a mixture of the old list and the new one.

`SetValueItems_Check` followed by `SetValueItems_CheckB` shows this well. Today the column ends with four items: -1 with "ChkOn", 0 with "ChkOff", -1 with "ChkOnB" and 0 with "ChkOffB". Each stored value occurs twice, so a lookup that takes the first match probably still draws the "ChkOn" and "ChkOff" pictures. In addition, `cycleOnClick` is still true from the first call, although `SetValueItems_CheckB` is meant for places where a click does not toggle. With the new lines, the column ends with the two "B" items, `translate` is true and `cycleOnClick` is false.

The second example is `SetValueItems_Schutzkriterium` followed by `SetValueItems_Messbereich`. Today this gives six items plus five, eleven in total, with the empty value in the list twice and `dropDown` still true. With the new lines there are the five range items, `translate` is true, and `dropDown` is false because `SetValueItems_Messbereich` does not name it.

The smallest remedy would be to reset the list at the top of `add` and leave the assignments below each call as they are. I decide against it because it makes the order of statements inside a routine significant. A switch assigned above the `add` call would be silently reset, and nothing at that place would hint at it. It would also leave a function called `add` that discards what was there before.

Instead, the items and the switches go into one call, `setze`, which writes the complete list. The switches become a small unscoped enum with bit values, so a routine names what it wants as `Uebersetzen | KlickSchaltet`. Whatever it does not name is written as false, not left alone. Each routine then states its whole outcome in a single statement, and a list added later cannot forget to clear a switch. Four bool parameters would do the same job, but a row of true and false at the call is hard to read. Designated initialisers would read well, but they need C++20, and I do not want to raise the language level for this.

A `ValueList` has a second source of items besides `items`: the pointer `spaeter`, whose entries follow the fixed ones and are read only on demand. If `setze` cleared just `items`, a column that had a late list would keep those entries behind the new fixed ones. So `setze` resets `spaeter` as well. The pointer is shared, so another holder of the same late list keeps it, and resetting it here does not trigger the read.

I leave `maxVisible` alone on purpose. No routine sets it today, and it describes how tall the open drop-down list is, not which values it offers. A view that chooses another number before calling a routine keeps that number. For this reason I write the individual members and do not assign a default `ValueList`, which would put `maxVisible` back to 10.

The alignment stays outside `setze` too. `SetValueItems_GrenzRichtung` and `SetValueItems_TypSymbol` still set `col.alignment` to `Zentriert` after the list. The other routines do not touch the alignment, so a column centred by one of those two remains centred when another list replaces theirs. The alignment belongs to the column and not to its value list, and a routine has no way to tell whether the view chose it deliberately. The comment at the top says so, to avoid a wrong expectation.

For existing callers the outcome is the same as long as the column is fresh, and the declaration of these routines describes exactly that use. The items keep their order and values, including the qint16 variants from `flag` and the texts from `text`, and the same switches are true. The one visible difference is for a caller that turns on a list switch before it calls a routine which does not name that switch: the switch is now turned off. The views probably do not do this, but it still has to be checked. A switch set after the call works as before.

`SetValueItems_Prioritaet` deserves a second look because it depends on a switch being off. Its texts are empty, and its comment explains that the entries serve only as the steps of a click. If the column had `translate` on from an earlier list, the empty texts could be shown in place of 1, 2 and 3, and the numbers would disappear. Now `translate` is written as false there, so the comment holds for a reused column as well.

The header comment of the source has to change along with this. It says that unnamed switches keep what the column holds and that two routines leave both lists in the column, and both statements become false. The new wording says that unnamed switches are off, that the later routine counts, and which two settings of the column are left alone.

A test should run `SetValueItems_Check` and then `SetValueItems_CheckB` on one `ColumnDef` and expect two items with the "B" pictures and `cycleOnClick` false. A second case should put a late list and a `maxVisible` of 20 on a column, call `SetValueItems_Messbereich`, and expect five items, a null `spaeter` and still 20. It is also worth running each routine once on a default column and comparing its items and four switches with today's values, since the switches now pass through the bit mask. `SetValueItems_Mittelwert` is the useful one there, as the only routine that turns on `annotatePicture`.

@@ -1,9 +1,10 @@
 /*
  * Fills a column's value list with stored values and the text or picture key that goes with them.
  * The items land in the column in the order written here, and the small makers decide whether a
- * value is kept as a 16-bit number or as text. The switches set afterwards tell the table how to
- * use the list; those not named keep what the column already holds. Items are appended, so two of
- * these routines run on one column would leave both lists in it.
+ * value is kept as a 16-bit number or as text. The switches named with them tell the table how to
+ * use the list; those not named are off. A routine replaces the list and the switches the column
+ * already holds, so of two routines run on one column the later one counts. The number of visible
+ * drop-down rows stays, and so does the alignment unless the routine sets it.
  */
 #include "views/engine/ValueItems.h"
 
@@ -19,9 +20,25 @@
     QString picture;
 };
 
-void add(ColumnDef &col, std::initializer_list<Eintrag> items) {
+// How the table uses a list, combined with "|".
+enum Schalter : int {
+    Uebersetzen = 1,    // translate
+    KlickSchaltet = 2,  // cycleOnClick
+    BildUndText = 4,    // annotatePicture
+    Klappliste = 8,     // dropDown
+};
+
+// Replaces the column's items, those read late included, and its four switches.
+void setze(ColumnDef &col, int schalter, std::initializer_list<Eintrag> items) {
+    ValueList &liste = col.values;
+    liste.items.clear();
+    liste.spaeter.reset();
     for (const Eintrag &e : items)
-        col.values.items.push_back({e.value, e.text, e.picture});
+        liste.items.push_back({e.value, e.text, e.picture});
+    liste.translate = (schalter & Uebersetzen) != 0;
+    liste.cycleOnClick = (schalter & KlickSchaltet) != 0;
+    liste.annotatePicture = (schalter & BildUndText) != 0;
+    liste.dropDown = (schalter & Klappliste) != 0;
 }
 
 // The cast fixes the variant's type at qint16; a plain int would give it another type id.
@@ -40,77 +57,68 @@
 }  // namespace
 
 void SetValueItems_Check(ColumnDef &col) {
-    add(col, {{flag(-1), QString(), QStringLiteral("ChkOn")},
-              {flag(0), QString(), QStringLiteral("ChkOff")}});
-    col.values.translate = true;
-    col.values.cycleOnClick = true;
+    setze(col, Uebersetzen | KlickSchaltet,
+          {{flag(-1), QString(), QStringLiteral("ChkOn")},
+           {flag(0), QString(), QStringLiteral("ChkOff")}});
 }
 
 void SetValueItems_CheckB(ColumnDef &col) {
-    add(col, {{flag(-1), QString(), QStringLiteral("ChkOnB")},
-              {flag(0), QString(), QStringLiteral("ChkOffB")}});
-    col.values.translate = true;
+    setze(col, Uebersetzen,
+          {{flag(-1), QString(), QStringLiteral("ChkOnB")},
+           {flag(0), QString(), QStringLiteral("ChkOffB")}});
 }
 
 void SetValueItems_Netz(ColumnDef &col) {
-    add(col, {{flag(0), QString(), QString()}, {flag(-1), QString(), QStringLiteral("Netz")}});
-    col.values.translate = true;
-    col.values.cycleOnClick = true;
+    setze(col, Uebersetzen | KlickSchaltet,
+          {{flag(0), QString(), QString()}, {flag(-1), QString(), QStringLiteral("Netz")}});
 }
 
 void SetValueItems_Abschnitt(ColumnDef &col) {
-    add(col, {text("", ""), text("1", "U"), text("2", "S"), text("3", "N")});
-    col.values.translate = true;
-    col.values.cycleOnClick = true;
+    setze(col, Uebersetzen | KlickSchaltet,
+          {text("", ""), text("1", "U"), text("2", "S"), text("3", "N")});
 }
 
 void SetValueItems_Prioritaet(ColumnDef &col) {
     // The texts are empty and translate is not set, so the entries serve as the steps of a click.
-    add(col, {text("", ""), text("1", ""), text("2", ""), text("3", "")});
-    col.values.cycleOnClick = true;
+    setze(col, KlickSchaltet, {text("", ""), text("1", ""), text("2", ""), text("3", "")});
 }
 
 void SetValueItems_GrenzRichtung(ColumnDef &col) {
-    add(col, {bild("0", "ChkOff"), bild("1", "ChkUp"), bild("2", "ChkDn")});
-    col.values.translate = true;
-    col.values.cycleOnClick = true;
+    setze(col, Uebersetzen | KlickSchaltet,
+          {bild("0", "ChkOff"), bild("1", "ChkUp"), bild("2", "ChkDn")});
     col.alignment = Zentriert;
 }
 
 void SetValueItems_Messbereich(ColumnDef &col) {
-    add(col, {text("", ""), text("0", ""), text("1", "  1 V "), text("2", " 10 V "),
-              text("3", "200 V ")});
-    col.values.translate = true;
+    setze(col, Uebersetzen,
+          {text("", ""), text("0", ""), text("1", "  1 V "), text("2", " 10 V "),
+           text("3", "200 V ")});
 }
 
 void SetValueItems_Schutzkriterium(ColumnDef &col) {
     // The stored value is the magnitude without its sign: 850 is kept, "-850 mV" is shown.
-    add(col, {text("", ""), text("300", "-300 mV"), text("750", "-750 mV"), text("850", "-850 mV"),
-              text("900", "-900 mV"), text("950", "-950 mV")});
-    col.values.translate = true;
-    col.values.dropDown = true;
+    setze(col, Uebersetzen | Klappliste,
+          {text("", ""), text("300", "-300 mV"), text("750", "-750 mV"), text("850", "-850 mV"),
+           text("900", "-900 mV"), text("950", "-950 mV")});
 }
 
 void SetValueItems_Taktmodus(ColumnDef &col) {
-    add(col, {text("", ""), text("0", ""), text("1", "Mess"), text("2", "Dauer"),
-              text("3", "Offen"), text("4", "Dauer NA")});
-    col.values.translate = true;
+    setze(col, Uebersetzen,
+          {text("", ""), text("0", ""), text("1", "Mess"), text("2", "Dauer"),
+           text("3", "Offen"), text("4", "Dauer NA")});
 }
 
 void SetValueItems_Mittelwert(ColumnDef &col) {
-    add(col, {text("0", ""), bild("1", "ChkOn"), bild("2", "ChkOn"), bild("4", "ChkOn"),
-              bild("8", "ChkOn")});
-    col.values.translate = true;
-    col.values.annotatePicture = true;
+    setze(col, Uebersetzen | BildUndText,
+          {text("0", ""), bild("1", "ChkOn"), bild("2", "ChkOn"), bild("4", "ChkOn"),
+           bild("8", "ChkOn")});
 }
 
 void SetValueItems_TypSymbol(ColumnDef &col) {
     // A click follows the list order, not the numbers: 2 leads to 4, and 7 leads to 3.
-    add(col,
-        {text("0", ""), bild("1", "Kartex"), bild("2", "VL"), bild("4", "TP"), bild("6", "TP_VL"),
-         bild("7", "TP_VLL"), bild("3", "LA"), bild("5", "LA_VL"), bild("8", "LA_VLL")});
-    col.values.translate = true;
-    col.values.cycleOnClick = true;
+    setze(col, Uebersetzen | KlickSchaltet,
+          {text("0", ""), bild("1", "Kartex"), bild("2", "VL"), bild("4", "TP"), bild("6", "TP_VL"),
+           bild("7", "TP_VLL"), bild("3", "LA"), bild("5", "LA_VL"), bild("8", "LA_VLL")});
     col.alignment = Zentriert;
 }
 
